A pop-up menu drawn over the full-screen game stays open when the player clicks elsewhere on the screen, because no window loses the focus. Such a click should cancel the menu, as losing the focus does for one in its own window.

A window with `close_on_focus_loss` set, which the kit uses for pop-up menus, is cancelled here by `SDL_WINDOWEVENT_FOCUS_LOST` once `had_focus` is true. That works when the menu has its own SDL window, because clicking elsewhere takes the focus away. Drawn over the game, the menu shares the game's window, so a click beside it moves no focus and this condition does not fire.

I treat a mouse press outside the dialog's rectangle as the missing focus loss, only when `over_game` and `spec.close_on_focus_loss` both hold. The test belongs in the event loop, next to the focus check, rather than after `ImGui::Begin`: `window.Cancel()` then takes effect before another frame is built. The SDL button coordinates and `left` and `top` should both be in window units, so they compare directly. Any mouse button counts, since a press with any of them beside a separate menu window would normally take its focus too.

Take a borderless menu at x 100, y 50, 200 wide and 100 high. A press at (500, 400) leaves it open today and will cancel it. A press at (150, 80) is inside and does not cancel it. The right edge is exclusive: x 299 is inside and x 300 is outside. With a title bar 19 high, the rectangle starts at y 31 and is 119 high, so pressing the bar does not close the dialog. `ImGui::GetFrameHeight()` needs a font size that a first frame sets, and a press queued before that frame was not aimed past the menu, so I ignore presses while `ImGui::GetFrameCount()` is 0.

The press that cancels the menu is consumed here, but its release comes later and probably reaches the game; that still has to be checked. A test should pin down the inside, edge and outside positions, the title bar, a press before the first frame, and that a dialog without `close_on_focus_loss` ignores outside presses.

@@ -204,6 +204,14 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
   }
+}
+
+// Whether `e` presses a mouse button outside `r`, which is in the event window's coordinates. The
+// right and bottom edges are outside.
+bool IsPressOutside(const SDL_Event& e, const KitRect& r) {
+  if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+  const float x = float(e.button.x), y = float(e.button.y);
+  return x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height;
 }
 
 // The character typed by the key that closed the window comes after its key-down: it
@@ -316,6 +324,14 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && had_focus &&
                 spec.close_on_focus_loss)
               window.Cancel();
+            // Over the game the dialog has no window of its own to lose the focus, so a press outside
+            // its rectangle, title bar included, closes it too. Presses from before its first frame
+            // do not count, because there was nothing to click past yet.
+            if (over_game && spec.close_on_focus_loss && ImGui::GetFrameCount() > 0) {
+              const float bar = title_bar ? ImGui::GetFrameHeight() : 0;
+              const KitRect area{left, top - bar, width, height + bar};
+              if (IsPressOutside(e, area)) window.Cancel();
+            }
           } else if (id == game_id && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             RepaintGame(game_gl, surface);
           }
